The completed-installation tests repeat their setup. Each test builds its own scenario, and every registry write in the first test spells out the registry object, the product's settings key, the hive, the name and the text, so the few words that matter are hard to pick out. Make the setup state only the hive, the value name and the text, with the scenario provided once for both tests. Test names, written values and checks must stay as they are.

SetsTheFolderAndDeletesThePerUserValues opens with three lines of plumbing: the InstallScenario, a reference to its registry, and a local key that holds kProductSettingsKey. Four setString statements follow, one of them inside the loop over kDeletedPerUser, and all four pass that same key. MissingValuesAreNoObstacle builds an identical scenario. The key never varies, yet a reader has to check it in each call before seeing that the calls differ only in hive, value name and text.

The reading side is already tidier. InstallScenario::registryValue takes just a hive and a name, because it knows the product's key, but the scenario offers no matching way to write. I want that counterpart here, so that setup and expectation read alike. Putting it in InstallScenario would change a support header that other tests probably share, and these tests are the only need I have in view, so it stays local.

A gtest fixture named CompletedInstallation suits this better than a free helper. A free function would need the scenario as an extra argument, and both tests would still declare one. With the fixture, gtest constructs a fresh object for each test, so each still gets its own scenario and its own registry store, and nothing carries over from one test to the other. I name the member s, as the local is named now, so the existing s.registryValue expectations compile without being touched.

The helper setRegistryValue returns the Win32 error code from setString instead of asserting on it. An ASSERT_EQ inside a void helper would leave only the helper on failure, and the test would run on with a half-prepared registry. With the code returned, the assertions stay in the test body, where a failed write still ends the test at once and is reported at the line of that write. The return type is uint32_t, so I include <cstdint> directly rather than lean on another header for it.

Take the Units write. At present the test calls reg.setString with RegistryRoot::CurrentUser, key, "Units" and "mm", and expects 0u. Afterwards it calls setRegistryValue with RegistryRoot::CurrentUser, "Units" and "mm", which forwards those values together with kProductSettingsKey to the same setString, so the stored value and the expected code are the same. In the second test, RecordCompletedInstallation("D:\\Product") still runs against a new scenario, and the machine-wide "Main Folder Path" is still expected to read "D:\\Product", with the per-user one "<missing>".

Both tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. For the same reason I still have to check that no other source file in this test program uses the suite name CompletedInstallation. The suite and test names do not change, so existing test filters keep matching. No new case is needed: the two tests exercise the fixture themselves, and the four asserted writes cover the helper with both hives. The names in kDeletedPerUser and "Main Folder Path" stay as literals, because the tests should pin the exact names in the registry.

@@ -3,6 +3,8 @@
 #include "install/completed_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/registry.h"
 #include "support/install_scenario.h"
@@ -22,16 +24,25 @@
     "Auto Check New Version - New Update Upgrade Last Date Shown",
 };
 
+// Gives each test a scenario with a registry store of its own.
+class CompletedInstallation : public ::testing::Test {
+ protected:
+  // Sets a value of the product's key in one hive, as s.registryValue reads one; returns the
+  // Win32 error code (0 = success).
+  uint32_t setRegistryValue(RegistryRoot root, const char* name, const char* text) {
+    return s.registry().setString(root, kz::platform::kProductSettingsKey, name, text);
+  }
+
+  kz::test::InstallScenario s;
+};
+
 // Every listed per-user value goes, the machine-wide folder is replaced, and the values beside
 // them (per-user units, a machine-wide auto-check value) stay as they were.
-TEST(CompletedInstallation, SetsTheFolderAndDeletesThePerUserValues) {
-  kz::test::InstallScenario s;
-  auto& reg = s.registry();
-  const char* key = kz::platform::kProductSettingsKey;
-  ASSERT_EQ(reg.setString(RegistryRoot::LocalMachine, key, "Main Folder Path", "C:\\Old"), 0u);
-  ASSERT_EQ(reg.setString(RegistryRoot::LocalMachine, key, "Auto Check New Version - Disabled", "1"), 0u);
-  for (const char* v : kDeletedPerUser) ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, key, v, "1"), 0u);
-  ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, key, "Units", "mm"), 0u);
+TEST_F(CompletedInstallation, SetsTheFolderAndDeletesThePerUserValues) {
+  ASSERT_EQ(setRegistryValue(RegistryRoot::LocalMachine, "Main Folder Path", "C:\\Old"), 0u);
+  ASSERT_EQ(setRegistryValue(RegistryRoot::LocalMachine, "Auto Check New Version - Disabled", "1"), 0u);
+  for (const char* v : kDeletedPerUser) ASSERT_EQ(setRegistryValue(RegistryRoot::CurrentUser, v, "1"), 0u);
+  ASSERT_EQ(setRegistryValue(RegistryRoot::CurrentUser, "Units", "mm"), 0u);
 
   kz::RecordCompletedInstallation("C:\\Kestrome");
 
@@ -42,8 +53,7 @@
 }
 
 // Values that are already missing are no obstacle: the folder is still recorded.
-TEST(CompletedInstallation, MissingValuesAreNoObstacle) {
-  kz::test::InstallScenario s;
+TEST_F(CompletedInstallation, MissingValuesAreNoObstacle) {
   kz::RecordCompletedInstallation("D:\\Product");
   EXPECT_EQ(s.registryValue(RegistryRoot::LocalMachine, "Main Folder Path"), "D:\\Product");
   EXPECT_EQ(s.registryValue(RegistryRoot::CurrentUser, "Main Folder Path"), "<missing>");
